The fallback application shell only knows its overlays through the window that hosts them at the moment of a call. If the host window changes, or the application goes to the background, while the busy indicator is up, closing it finds nothing and the indicator stays over the old window. A show on another window also leaves the first indicator behind. Overlays requested while no window is active are lost, and quick successive notices pile up in the same spot. We want one busy indicator and one notice at a time, closable wherever they are, with the last visible host window still serving in the background.

PlainShell answers for the application shell while no delegate is registered, and it keeps no record of the overlays it puts up. Each call asks hostWindow for a window, which is the root view's window or else QApplication::activeWindow, and works on whatever that returns. For the busy indicator, closeOrvoProgressHUD then searches that one window for the tag kBusyIndicator. This is correct only if the host at the time of the close is the same window as at the time of the show.

Nothing guarantees that. Without a registered root, the host is the active window, so opening a dialog changes it. Registering a root whose view sits in another window changes it as well. When another application comes to the front, activeWindow returns null, and the close returns without touching anything. In every one of these cases the indicator remains on its old window, and since ProgressHUD by default takes the touches of its whole view, that window stays unusable.

Take a window A with an indicator reading "Loading", and a dialog B that becomes active before the work ends. With the present code, closeOrvoProgressHUD gets B from hostWindow, viewWithTag finds no indicator there, and the function returns while A stays covered. With the new code, the shell remembers the indicator in m_busy, takes that one down first, and A is free again whichever window is active.

The show has the matching problem. If it is called for B while A still carries an indicator, the tag lookup on B finds nothing and a second indicator is built, so two are up and one close cannot remove both. The interface describes a single indicator whose text changes on a second call, so I keep to one: when m_busy sits on a different window from the current host, it is taken down, and the show continues on the host as usual. The price is that A is uncovered while B carries the indicator, which I accept because the latest request decides where it belongs.

I considered moving the existing overlay to the new window with setParent instead of building a fresh one. ProgressHUD follows its parent's size and stays above its siblings, and it probably sets that up for the parent it receives in its constructor. Reparenting would then depend on details of that class, whereas taking the old one down and constructing another uses only the steps this shell already performs.

The tag lookup stays in both functions. An indicator with the same tag could have been put on the window by something other than this shell, for instance by a delegate that has since been unregistered, and today the fallback can update and close it. I keep that: a show that finds one by tag also remembers it in m_busy, and a close still searches the host window after it has dealt with the remembered indicator.

The background case needs one more thing, because a show or a notice requested while no window is active is simply dropped, even though the application's window may be in plain sight beside another program. I let hostWindow remember its last answer in m_host and return it when there is neither a root window nor an active one. It does so only while that window is still visible; a hidden one is forgotten, and a deleted one reads as null through QPointer. Before any window has served as host, the result is still null and nothing is shown, as now.

Notices have a smaller version of the same gap. Every call to openOrvoProgressHUDView builds another overlay and leaves the earlier one to its own timer. With a notice of 3 seconds followed at once by one of 1 second, the second disappears first and the older text comes back into view for the rest of its time. With the new code the second call removes the first notice, so only the newer text is seen, and it is gone after its own second.

I could instead reuse the shown notice by changing its text and restarting its timer. But ProgressHUD orders overlays on a view by when they were last shown, so a reused notice could end up under a busy indicator that was shown in between. A new overlay that goes through show gets the right place by itself, and it also avoids the question of what to do with a notice that is already fading out.

The removal steps that are now written out in the close are needed in three places, so they become one helper, takeDown, which accepts null. The order matters and stays: hide, detach with setParent(nullptr), then deleteLater. Detaching at once keeps a tag lookup from finding an indicator that is only waiting for its deferred delete. For the same reason the close clears m_busy itself, because the QPointer would otherwise stay non-null until that delete runs.

Using QPointer for all three members also covers a window that is deleted with its overlay still on it, as well as a notice that has removed itself after its timeout. Nothing in the shell has to be told about either. The interface of VEXOApplicationShell does not change, so screens such as the ticket log or the chapter manager, which call show and close on shared(), need no adjustment, and a registered delegate is unaffected because the work is confined to PlainShell. The comments about where overlays land have to mention the last visible host as well.

A test can avoid depending on window activation by registering a stub root whose view it can switch between two windows. It should show on the first, switch, close, and expect viewWithTag to return null for the first window. It should also show on both in turn and expect the indicator only on the second, and open two notices and expect only the newer text among the window's overlays. The background case needs no root, a window that has been active once, and then no active window; hiding that window should make a further request show nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds the registered root screen and application shell in file-level pointers that start null.
  * VEXOApplicationShell::shared falls back to PlainShell, which keeps the flags in members and
- * shows overlays over the root view's window, else the active window; with neither, it shows
- * nothing. The payment check is a static std::function, and when it is empty no payment reads as
- * pending. Each accessor returns whatever was last registered. None of them takes ownership.
+ * shows overlays over the root view's window, else the active window, else the last of these
+ * while it is still visible; with none of them, it shows nothing. It has at most one busy
+ * indicator and one notice up at a time and remembers both, so it can take them down after
+ * another window has become the host. The payment check is a static std::function, and when it is
+ * empty no payment reads as pending. Each accessor returns whatever was last registered. None of
+ * them takes ownership.
  */
 #include "common/VEXORootScreen.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ViewTag.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -21,7 +25,8 @@
 VEXOApplicationShell* g_shell = nullptr;
 
 // Answers for the application delegate before one is registered: keeps the
-// flags, and shows the overlays over the active window when there is one.
+// flags, and shows the overlays over the host window when there is one, with
+// at most one busy indicator and one notice at a time.
 class PlainShell final : public VEXOApplicationShell {
 public:
     void showOrvoProgressHUD(const QString& text) override
@@ -29,37 +34,43 @@
         QWidget* window = hostWindow();
         if (!window)
             return;
+        // An indicator still up on another window gives way, so only the host window carries one.
+        if (m_busy && m_busy->window() != window)
+            takeDown(m_busy);
         // A second show finds the indicator by its tag on the window, so only its text changes and
         // it comes to the front.
         if (auto* shown = qobject_cast<platform::ProgressHUD*>(platform::viewWithTag(window, VEXOViewTag::kBusyIndicator))) {
             shown->setLabelText(text);
             shown->raise();
+            m_busy = shown;
             return;
         }
         auto* hud = new platform::ProgressHUD(window);
         platform::setTag(hud, VEXOViewTag::kBusyIndicator);
         hud->setLabelText(text);
         hud->setLabelFont(platform::Fonts::helveticaBold(15));
+        m_busy = hud;
         hud->show(true);
     }
     void closeOrvoProgressHUD() override
     {
+        // The remembered indicator goes wherever it is, so a change of the host window since the
+        // show does not leave it behind.
+        takeDown(m_busy);
+        m_busy.clear();
+        // One that this shell did not put up itself is still found by its tag.
         QWidget* window = hostWindow();
-        QWidget* shown = window ? platform::viewWithTag(window, VEXOViewTag::kBusyIndicator) : nullptr;
-        if (!shown)
-            return;
-        shown->hide();
-        // Taking it off the window at once means a lookup by tag no longer reaches it before the
-        // deferred delete runs, so a show that follows builds a new indicator.
-        shown->setParent(nullptr);
-        shown->deleteLater();
+        takeDown(window ? platform::viewWithTag(window, VEXOViewTag::kBusyIndicator) : nullptr);
     }
     void openOrvoProgressHUDView(const QString& text, int seconds) override
     {
         QWidget* window = hostWindow();
         if (!window)
             return;
+        // Both would lie in the middle of the window, so the older notice gives way to the newer.
+        takeDown(m_notice);
         auto* hud = new platform::ProgressHUD(window);
+        m_notice = hud;
         hud->setMode(platform::ProgressHUD::Mode::Text);
         hud->setLabelText(text);
         hud->setLabelFont(platform::Fonts::helveticaBold(13));
@@ -76,20 +87,44 @@
     void setComicShareType(int type) override { m_comicShareType = type; }
 
 private:
-    // The root screen's window, else the active one.
-    static QWidget* hostWindow()
+    // The root screen's window, else the active one, else the last of these while it is visible.
+    QWidget* hostWindow()
     {
         // The root's window comes first, so the overlays land on it even when another window is
         // active.
         if (VEXORootScreen* root = VEXORootScreen::rootViewController(); root && root->view())
-            return root->view()->window();
-        return QApplication::activeWindow();
+            m_host = root->view()->window();
+        else if (QWidget* active = QApplication::activeWindow())
+            m_host = active;
+        // No window is active while another application is in front; the last host then goes on
+        // serving, unless it has been hidden.
+        else if (m_host && !m_host->isVisible())
+            m_host.clear();
+        return m_host;
+    }
+
+    // Removes an overlay from its window; null is ignored.
+    static void takeDown(QWidget* shown)
+    {
+        if (!shown)
+            return;
+        shown->hide();
+        // Taking it off the window at once means a lookup by tag no longer reaches it before the
+        // deferred delete runs, so a show that follows builds a new indicator.
+        shown->setParent(nullptr);
+        shown->deleteLater();
     }
 
     bool m_isTucao = false;
     bool m_isWeiboLogin = false;
     QStringList m_weiboLoginArr;
     int m_comicShareType = 0;
+    // The window hostWindow last answered with.
+    QPointer<QWidget> m_host;
+    // The overlays last put up; each reads null once the overlay is deleted, by itself or with
+    // its window.
+    QPointer<platform::ProgressHUD> m_busy;
+    QPointer<platform::ProgressHUD> m_notice;
 };
 
 } // namespace
